The camera-cut tests for GTE blending try a single display size, 320 x 240, and a single fraction, 0.5. A regression in how the bounds follow the display, in what zero bounds mean, or in which axis a turned camera moves along could slip through. Please extend the coverage to a larger display, to zero bounds, to moves near the limit on several axes at once and to moves seen through a turned matrix. The bounds should also be checked on their own, and a cut should hold the earlier transform at other fractions too. Existing checks stay as they are.

The table in AControlBlendAcrossACutKeepsTheEarlierTransform is the place where the cut rule is pinned. Each row gives two transforms, says whether they cut, and gives the translation expected half way when they do not. The loop then calls viewCut and blendGteControl with JumpBounds::ofDisplay(320, 240) written into both calls, so no row can ask for any other bounds.

That leaves a real hole. If the bounds became the constants 320 / 3.0 and 80 and ignored the display, every row would still pass. The same is true if zero bounds started to mean "everything is a jump" instead of "guard nothing", which is what the comment on JumpBounds promises. Both mistakes would show on screen: the first as false cuts on a larger display, the second as in-between frames that never blend the camera.

The smallest way to open the table up is to make the bounds a property of the row. I give Row a last member, bounds, whose default member initializer is the 320 x 240 display. The existing rows then keep their text and their meaning, and only rows that care about another display name one. Repeating the loop in a second test would copy the register packing and the per-register checks, and the two copies could drift apart.

For the larger display I choose 640 x 480, which gives 213.3 across and 160 down. A move of 212 across blends to 106, and a move of 214 cuts. A move of exactly 160 down blends to 80, and 161 cuts. Under the present bounds of 106.7 and 80, the 212 and 160 moves would both be cuts, so these rows fail if the display size is ignored. I use 212 rather than 213 because half of 213 is a tie, and this table is not the place to test rounding.

For zero bounds, one row moves the camera by -5000, 4000 and 3000 and expects -2500, 2000 and 1500 half way. With the 320 x 240 bounds that move is a cut on every axis and the result would be the earlier translation, 0, 0, 0. I keep the matrix the same at both ends of this row. viewCut also counts a turn of more than a quarter as a cut, and the comments do not settle clearly whether zero bounds switch that part off, so I leave that combination out.

Each existing row that cuts by distance moves along one axis only. An implementation that compared the length of the whole move with a single limit could therefore agree with many of them. A move of 106, 80 and 106 has a length of about 170 but stays inside the bound of each axis, so it has to blend to 53, 40 and 53. I also add 106 deep, from 500 to 606 with 553 half way, because depth so far has only the row that cuts at 107.

The comment above the table says that the camera's place is the translation along the matrix's axes. The quarter turn in place checks this for a camera that does not move, but no row moves a camera that is already turned. With kQuarterZ at both ends, a translation change of (0, 100, 0) is a move of 100 along the camera's x, which is within 106.7, so it blends to (0, 50, 0). A change of (100, 0, 0) is a move of -100 along its y, which is beyond 80, so it cuts. Comparing raw translations would give the opposite answer for both rows, which makes the pair worth having.

The bounds also deserve tests that do not pass through a matrix. When a table row fails, it does not say whether the bounds, the camera position or the blend is wrong. A direct test of ofDisplay, on and jumps fixes the two thirds and then tries both signs on each axis, with 107 across and in depth and 81 down. The existing rows use a negative move only across, so a lost absolute value on the other axes would go unseen today.

The edges of JumpBounds are the other part of the direct checks. A pair with only one bound set, such as 100 and 0, is not on and reports no jump even for 5000 on every axis. A display of 0 x 0 or of negative size is treated as one pixel each way, so its bounds are a third: a move of 0.25 passes and 0.5 jumps. That matters because an empty display must not turn into zero bounds, which would disable the guard without any sign of it.

A cut is supposed to show the earlier transform and never a blend, yet the loop calls blendGteControl at 0.5 only. Code that switched to the later pose after the middle would pass. For rows that cut, I compare the results at 0.25 and 0.75 with the whole control set already checked at 0.5. I leave 0 and 1 alone, because those are the real frames and not in-betweens.

ControlBlendTurnsTheRotationAndBlendsTheTranslation gets one check as well. Its pair turns by a quarter and moves a little, so it is not a cut with the display's bounds, and passing JumpBounds{} has to give the same control set. This covers zero bounds together with a turning matrix, which the long-distance row does not do.

Nothing outside the tests has to change, since the behaviour I pin is what JumpBounds, viewCut and blendGteControl already document. Two comments do need care: the one above the cut table states the 320 x 240 bounds as if they held for every row, so it has to say that they are the default, and the opening comment should mention the bounds. The existing rows and their expected values stay untouched.

@@ -1,6 +1,7 @@
 // GTE transform blending: rotations turn instead of shearing, scaled rows keep
-// the current scale, a camera moves along its own path, and the control-register
-// helpers. Expected words are worked out by hand from 4.12 fixed point.
+// the current scale, a camera moves along its own path, the jump bounds tell a
+// move from a cut, and the control-register helpers. Expected words are worked
+// out by hand from 4.12 fixed point.
 #include "runtime/psx/present/gte_blend.h"
 
 #include <gtest/gtest.h>
@@ -117,12 +118,45 @@
   EXPECT_EQ(out[5], 0u);
   EXPECT_EQ(out[6], 4u);
   EXPECT_EQ(out[7], 0x7FFFFFF0u);
+  // The pair is no cut, so a blend without bounds gives the same.
+  EXPECT_EQ(blendGteControl(a, b, 0.5f, JumpBounds{}), out);
   for (std::size_t i = 8; i < 32; ++i) EXPECT_EQ(out[i], b[i]) << i;
 }
 
+// A third of the width across and in depth, a third of the height down: each axis
+// is held to its own bound, whatever the sign of the move.
+TEST(GteBlend, JumpBoundsAreAThirdOfTheDisplayOnEachAxis) {
+  const JumpBounds bounds = JumpBounds::ofDisplay(320, 240);
+  EXPECT_DOUBLE_EQ(bounds.across, 320 / 3.0);
+  EXPECT_DOUBLE_EQ(bounds.down, 80.0);
+  EXPECT_TRUE(bounds.on());
+  EXPECT_FALSE(bounds.jumps(106, 80, 106));
+  EXPECT_FALSE(bounds.jumps(-106, -80, -106));
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(bounds.jumps(sign * 107, 0, 0)) << sign;
+    EXPECT_TRUE(bounds.jumps(0, sign * 81, 0)) << sign;
+    EXPECT_TRUE(bounds.jumps(0, 0, sign * 107)) << sign;
+  }
+}
+
+TEST(GteBlend, JumpBoundsNeedBothSidesAndADisplayNeverGivesZero) {
+  const JumpBounds none{}, noDown{100, 0}, noAcross{0, 100};
+  for (const JumpBounds& open : {none, noDown, noAcross}) {
+    EXPECT_FALSE(open.on());
+    EXPECT_FALSE(open.jumps(5000, 5000, 5000));
+  }
+  // A display without a size counts as one pixel each way: bounds of a third.
+  for (const JumpBounds& tiny : {JumpBounds::ofDisplay(0, 0), JumpBounds::ofDisplay(-320, -240)}) {
+    EXPECT_TRUE(tiny.on());
+    EXPECT_FALSE(tiny.jumps(0.25, 0.25, 0.25));
+    EXPECT_TRUE(tiny.jumps(0.5, 0, 0));
+    EXPECT_TRUE(tiny.jumps(0, 0.5, 0));
+  }
+}
+
 // A camera cut between two control sets shows the earlier one's rotation and
-// translation, never a blend. The bounds of a 320 x 240 display: 106.7 across
-// (and in depth), 80 down; the camera's place is the translation along the
+// translation, never a blend. Unless a row names others, the bounds are those of
+// a 320 x 240 display: 106.7 across (and in depth), 80 down. The camera's place is the translation along the
 // matrix's axes, so a camera that only turns has not moved.
 TEST(GteBlend, AControlBlendAcrossACutKeepsTheEarlierTransform) {
   // Half a turn about z: rows (-1, 0, 0), (0, -1, 0), (0, 0, 1).
@@ -133,7 +167,9 @@
     std::array<std::int32_t, 3> tFrom, tTo;
     bool cut;
     std::array<std::int32_t, 3> half;  // the blended translation when not cut
+    JumpBounds bounds = JumpBounds::ofDisplay(320, 240);
   };
+  const JumpBounds large = JumpBounds::ofDisplay(640, 480);  // 213.3 across, 160 down
   const std::vector<Row> rows = {
       {"a quarter turn in place blends", kIdentity, kQuarterZ, {1000, 0, 0}, {0, 1000, 0}, false, {500, 500, 0}},
       {"half a turn cuts", kIdentity, halfZ, {0, 0, 0}, {0, 0, 0}, true, {}},
@@ -142,6 +178,18 @@
       {"81 down cuts", kIdentity, kIdentity, {0, 0, 0}, {0, 81, 0}, true, {}},
       {"80 down blends", kIdentity, kIdentity, {0, 0, 0}, {0, 80, 0}, false, {0, 40, 0}},
       {"107 deep cuts", kIdentity, kIdentity, {0, 0, 500}, {0, 0, 607}, true, {}},
+      {"106 deep blends", kIdentity, kIdentity, {0, 0, 500}, {0, 0, 606}, false, {0, 0, 553}},
+      // The axes are held one by one: the length of this move, 170, does not count.
+      {"just inside on every axis blends", kIdentity, kIdentity, {0, 0, 0}, {106, 80, 106}, false, {53, 40, 53}},
+      // Through the quarter turn TR's y is the camera's x, and TR's x its y backwards.
+      {"100 along the turned x blends", kQuarterZ, kQuarterZ, {0, 0, 0}, {0, 100, 0}, false, {0, 50, 0}},
+      {"100 along the turned y cuts", kQuarterZ, kQuarterZ, {0, 0, 0}, {100, 0, 0}, true, {}},
+      {"212 across the large display blends", kIdentity, kIdentity, {0, 0, 0}, {212, 0, 0}, false, {106, 0, 0}, large},
+      {"214 across the large display cuts", kIdentity, kIdentity, {0, 0, 0}, {214, 0, 0}, true, {}, large},
+      {"160 down the large display blends", kIdentity, kIdentity, {0, 0, 0}, {0, 160, 0}, false, {0, 80, 0}, large},
+      {"161 down the large display cuts", kIdentity, kIdentity, {0, 0, 0}, {0, 161, 0}, true, {}, large},
+      {"any distance without bounds blends", kIdentity, kIdentity, {0, 0, 0}, {-5000, 4000, 3000}, false,
+       {-2500, 2000, 1500}, JumpBounds{}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -156,8 +204,8 @@
     }
     a[8] = 0x1111;  // the other registers are always b's
     b[8] = 0x2222;
-    EXPECT_EQ(viewCut({row.from, row.tFrom}, {row.to, row.tTo}, JumpBounds::ofDisplay(320, 240)), row.cut);
-    const GteControl out = blendGteControl(a, b, 0.5f, JumpBounds::ofDisplay(320, 240));
+    EXPECT_EQ(viewCut({row.from, row.tFrom}, {row.to, row.tTo}, row.bounds), row.cut);
+    const GteControl out = blendGteControl(a, b, 0.5f, row.bounds);
     for (std::size_t i = 0; i < 5; ++i) {
       EXPECT_EQ(out[i], row.cut ? row.from[i] : rotationBetween(row.from, row.to, 0.5f)[i]) << i;
     }
@@ -165,6 +213,10 @@
       EXPECT_EQ(static_cast<std::int32_t>(out[5 + i]), row.cut ? row.tFrom[i] : row.half[i]) << 5 + i;
     }
     EXPECT_EQ(out[8], 0x2222u);
+    if (row.cut) {
+      // The earlier transform holds on both sides of the middle.
+      for (const float t : {0.25f, 0.75f}) EXPECT_EQ(blendGteControl(a, b, t, row.bounds), out) << t;
+    }
   }
 }
 
